The test that adds a note to a page made by an outside tool, saves it and reads it back checks the note's text, author, subtype, open state and rectangle, but not its colour. A save that dropped or altered the colour would pass. Have the test make its note in a chosen preferred colour and confirm that colour in the saved file, both in qpdf's view and in our own reading. A mix-up of the colour's components must show as a failure. The rectangle qpdf reports should also have to consist of exactly four numbers.

The saved-note test sets the qvpNoteLabel preference to "Ann Lee", clicks with the Note tool, and later looks at the note twice: once in the JSON that qpdf prints and once through a fresh document. The comment above the qpdf call lists what is examined there: text, author, subtype and Rect. Our own reading compares the author, the open state and the rectangle. Neither reading looks at C, although the colour is one of the things a user sees first on a note.

The consequence is easy to show with values. Suppose the saved dictionary has no C at all. Under the present lines the object still contains the T entry and a Rect, so no check in these places fails. The same holds if C comes out as three zeros. With the new lines a missing C gives an empty list of numbers, and the assertion that there are 3 stops the test and prints the object.

The test should choose the colour itself instead of accepting whatever the tool uses by default. The contract of PDAnnotSetColor says that an annotation of the default colour carries no C, so a note left at the default would give qpdf nothing to find. I therefore set qvpNoteColor next to the label, before the click. The preference takes a pointer to the colour, so I point it at a namespace-level constant that outlives the test.

The constants already there are not ideal for this. kGreen is 0, 1, 0, which reads the same from either end, so a writer that swapped red and blue would go unnoticed. kGrey has three equal components, and kBlue cannot reveal red and green changing places. I add kSky with 0x4000, 0x8000 and 0x10000, which is 0.25, 0.5 and 1. If the file held 1, 0.5, 0.25 instead, the first component would differ from the expected one by 0.75, far outside the tolerance of 0.01. The two fractions also show whether anything between 0 and 1 survives the trip through decimal text.

The qpdf side needs a second array of numbers taken out of the JSON. The present code does this for Rect in place: it finds the key, skips a hand-counted 10 characters, turns commas into spaces and fills an array of four doubles. Copying that for C would mean a second hand-counted offset. I prefer to move the extraction into a small function, NumbersOf, that takes the key and derives the offset from the searched text. Searching for the key with both its quotes, the colon and the bracket also means that "/C" cannot match "/Contents".

Returning a vector makes the Rect check stricter as well. Today the array starts as zeros and the loop reads four values whatever the file holds. For a Rect of 40, 500, 256, 644 and a stray fifth number 7, the present lines ignore the 7 and go on; the new lines count 5 and fail on the size. With just three numbers the fourth silently stays 0 today, and the failure appears later as an odd height. An absent array gives an empty vector, so the size assertion also takes over the job of the present ASSERT_NE on the key's position.

For our own reading I use PDAnnotGetColor on the reopened annotation and assert its result first. It answers false when C is absent or is not three numbers, and in that case it fills in the subtype's default, so comparing the values alone could mislead. Then each component is compared with kSky at the same 0.01 tolerance as on the qpdf side. Both readings are worth having: if the two halves of our own code shared a mistake in the order of the components, our reading would agree with itself, while qpdf's would not.

The existing comparisons of the left edge, the width of 216 and the height of 144 stay as they are, because r is still indexed in the same way. The comment that lists what qpdf is asked about has to mention the colour now. I leave the test's name alone in case a filter somewhere selects it. No header has to change, since the preference and the colour accessor are already available to this file.

@@ -135,6 +135,26 @@
 const QVColor kGrey = {QVColorRGB, {0x8000, 0x8000, 0x8000, 0}};
 const QVColor kBlue = {QVColorRGB, {0, 0, 0x10000, 0}};
 const QVColor kGreen = {QVColorRGB, {0, 0x10000, 0, 0}};
+// 0.25, 0.5 and 1: three different components, so that any two of them changing places shows.
+const QVColor kSky = {QVColorRGB, {0x4000, 0x8000, 0x10000, 0}};
+
+// The numbers of the array under the key, "/Rect" for example, in qpdf's JSON of one object. Empty
+// when the object has no array under that key.
+std::vector<double> NumbersOf(const std::string &object, const std::string &key) {
+  // With both quotes and the bracket, "/C" cannot match "/Contents".
+  const std::string start = "\"" + key + "\": [";
+  const size_t at = object.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  std::string numbers = object.substr(from, object.find(']', from) - from);
+  // The commas become spaces for the stream to read the numbers.
+  for (char &ch : numbers)
+    if (ch == ',') ch = ' ';
+  std::istringstream in(numbers);
+  std::vector<double> values;
+  for (double v; in >> v;) values.push_back(v);
+  return values;
+}
 
 // Keeps one open document with its page view and the handler for Text annotations. ShowFile sets
 // all three again, so after a reopening any annotation fetched earlier must be fetched anew.
@@ -879,6 +899,8 @@
   ShowFile(bytes);
   QVAppSetActiveTool(tool, 1);
   QVAppSetPreference(qvpNoteLabel, (QVPrefValue) "Ann Lee");
+  // Chosen here because a note of the default colour carries no C for qpdf to show.
+  QVAppSetPreference(qvpNoteColor, (QVPrefValue)&kSky);
   QVPageViewGetAperture(pv, &aperture);
   const QSInt32 before = Count();
   Press(tool, aperture.left + 40, aperture.top + 40, {});
@@ -895,7 +917,7 @@
   PDDocSave(QVDocGetPDDoc(doc), PDSaveFull, name, nullptr, nullptr, nullptr);
   QSFileSysReleasePath(nullptr, name);
   EXPECT_TRUE(qstest::QpdfAccepts(path));
-  // qpdf's view of the note's dictionary: text, author, subtype, Rect.
+  // qpdf's view of the note's dictionary: text, author, subtype, colour, Rect.
   const std::string json = qstest::CommandOutput("qpdf --json=2 --json-key=qpdf " + qstest::ShellQuote(path));
   // The note is found by its text because its object number is not known beforehand. qpdf writes
   // text strings with "u:" in front.
@@ -908,16 +930,11 @@
   const std::string object = json.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   EXPECT_NE(object.find("\"/Subtype\": \"/Text\""), std::string::npos) << object;
   EXPECT_NE(object.find("\"/T\": \"u:Ann Lee\""), std::string::npos) << object;
-  const size_t rectAt = object.find("\"/Rect\": [");
-  ASSERT_NE(rectAt, std::string::npos) << object;
-  // The 10 is the length of the searched text up to and including the bracket, so what remains is
-  // just the four numbers. Their commas then become spaces for the stream to read them.
-  std::string numbers = object.substr(rectAt + 10, object.find(']', rectAt) - rectAt - 10);
-  for (char &ch : numbers)
-    if (ch == ',') ch = ' ';
-  std::istringstream in(numbers);
-  double r[4] = {};
-  for (double &v : r) in >> v;
+  const std::vector<double> color = NumbersOf(object, "/C");
+  ASSERT_EQ(color.size(), 3u) << object;
+  for (size_t i = 0; i < 3; i++) EXPECT_NEAR(color[i], kSky.value[i] / 65536.0, 0.01) << "component " << i;
+  const std::vector<double> r = NumbersOf(object, "/Rect");
+  ASSERT_EQ(r.size(), 4u) << object;
   EXPECT_NEAR(r[0], rect.left / 65536.0, 0.01);
   // The plain click made a note of the standard size, 216 x 144.
   EXPECT_NEAR(r[2] - r[0], 216, 1.0);
@@ -937,6 +954,11 @@
   EXPECT_EQ(Host(contents, n), "Hello from a note");
   EXPECT_EQ(Author(read), "Ann Lee");
   EXPECT_TRUE(PDTextAnnotIsOpen(read));
+  // False would mean that C is gone and the colour given is just the default.
+  QVColor readColor{};
+  ASSERT_TRUE(PDAnnotGetColor(read, &readColor));
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_NEAR(readColor.value[i] / 65536.0, kSky.value[i] / 65536.0, 0.01) << "component " << i;
   const QSFixedRect readRect = Points(read);
   EXPECT_NEAR(readRect.left / 65536.0, rect.left / 65536.0, 0.01);
   EXPECT_NEAR(readRect.top / 65536.0, rect.top / 65536.0, 0.01);
